The tests of `ReadData` check how image data is requested and how many bytes are reported, but not which bytes end up in the caller's buffer. A chunk written to the wrong place, or past the reported end, would pass. The reported time is only compared with the 100 ms limit, and the failure test covers only a device that fails from the start.

Please make the tests check the delivered bytes, the time value with and without an early stop, chunk sizes at the line and 65,535-byte boundaries, successive reads, and a device that fails partway.

I start from what `ReadDataChunks` proves today. Each case allocates `buf` with one spare byte, calls `d.ReadData`, and compares `bytes` with `c.gotBytes` and the list of transfer sizes with `c.chunks`. Nothing in the loop reads `buf` after the call. The buffer is only a place for the driver to write to, and the spare byte at its end guards nothing.

That matters because a chunked read has one classic way to go wrong: the sizes are right and the destination is not. Take the "time limit" case, which gets 66000 bytes in two chunks of 33000. If the driver wrote both chunks to the start of the buffer, `bytes` would still be 66000 and the chunk list would still be 33000 and 33000. The present checks would accept a result whose second half was never written.

To see this, the image data needs content that depends on its position. `FakeChip` has an `image` callback that fills each read of the data port, so I use it to hand out one continuous stream. Byte number `index` of the stream has the value `index % 251`. The period is a prime that divides none of the chunk sizes in the table, so two neighbouring chunks never start with the same value. In the faulty example above, index 0 would hold the value of stream byte 33000, which is 119, where 0 is expected.

The callback also receives an `offset` argument, and I considered computing the values from it. It counts the bytes since the last scan command, and these tests call `ReadData` without starting a scan, while the same `chip` serves every case of the loop. The offset would therefore probably carry over from one case to the next. A counter of my own, `served`, which `NumberImageData` sets to zero, keeps each case independent. It also gives me the number of bytes the device handed out.

The buffer is filled with 0xFF before the read, a value the stream cannot produce because its highest value is 250. `FirstWrongByte` then checks the whole buffer in one pass: indices below the reported count must hold the stream, and the rest must still hold the fill value. It returns an index instead of a bool, so a failure says where the data goes wrong. Comparing two whole vectors with `EXPECT_EQ` would also work, but a failure on 200000 elements gives a far less useful message.

The untouched part is useful for two reasons. It covers the spare byte behind the requested size, and it covers the partial line that `ReadData` must not deliver. In "less than a line" the caller asks for 999 bytes with lines of 1000 and gets 0, so the entire buffer has to remain at 0xFF. Today that case checks only the return value, the count and the empty chunk list.

The time limit check has a similar gap. It runs when `c.limitMs == 100 && c.msPerRead`, which is an indirect way of saying that the limit ended the read, and it only asks for `limit` to be at least 100. A driver that left `limit` at the 100 it was given would satisfy that, although the value is meant to be the elapsed time. In the "time limit" case two reads of 60 ms have happened, so the reported time must be at least 120.

I therefore give `ReadCase` a field that says whether the limit ends the read, and derive the lower bound from the number of chunks times `msPerRead`. The upper bound comes from the clock read around the call, since the driver cannot have spent more time than the caller saw pass. An exact value would depend on how often the driver reads the virtual clock, because each `TickCount` call moves that clock on, and that is not something this test should fix.

The opposite case needs a check as well. The declaration of `ReadData` says that `limitMs` receives the elapsed time when the cap stopped the read, so a read that finishes in time should leave the caller's value alone. "line rate colour" already passes a limit of 100 and gets all of its 50000 bytes, but nothing looks at `limit` afterwards. I expect 100 there, and I add a case where four reads of 10 ms stay well below the limit, so that time really passes without reaching it.

That condition on `limitMs` and `msPerRead` would also become wrong with the new case, which has a limit of 100 and a nonzero read time but is not stopped. This is one more reason for the explicit field. It defaults to false, so the existing rows that are not stopped keep their form, and only the "time limit" row gains a value. A second stopped row lets one 120 ms read pass the limit within the first chunk, so 33000 bytes arrive and the reported time must again be at least 120.

The remaining new rows cover the chunk size arithmetic where it can be off by one. With lines of 1000 bytes, 65 lines fill a chunk exactly, so 65000 bytes must be one request, and 66000 must be 65000 and then 1000. A line of 40000 bytes fits only once into 65,535, and a line of exactly 65,535 bytes is the longest that travels in one transfer. A request for 0 bytes should behave like "less than a line": success, no transfer and an untouched buffer.

A separate test makes two calls on one driver. The first asks for 2500 bytes and gets two whole lines, and the second reads one more line into the place behind them. If the first call had fetched the odd 500 bytes and dropped them, the third line would start at stream byte 2500 instead of 2000. The buffer check would then report index 2000.

For failures, `ReadDataFailure` sets `failReadOfReg` before the call, so the very first read fails. I keep it as it is and add a test in which the device answers one chunk and fails afterwards. The callback serves the data and then sets `failReadOfReg` itself, which places the failure between the first and second chunk. `ReadData` should return 0 there too, and `served` should be 65000, which shows that the failure came after a full chunk. I infer the return value from the existing failure test, so it is the first expectation to check when the suite runs. I leave `bytes` and the buffer unchecked in that test, since I know of no promise about them after a failure.

All of this stays inside the fixture, the case table, its loop and the tests next to it. The existing comparisons of `bytes` and `chunks` stay as strict as they are, and the time check becomes stricter. The comment at the top of the file describes the reads only by their time limit, so I extend it to name the sizes, the delivered bytes and the failures.

@@ -1,5 +1,6 @@
 // Scan engine control: buffer reset, start and stop, waiting for data and
-// the chunked image-data reads with their time limit.
+// the chunked image-data reads: their sizes, the bytes they deliver, their
+// time limit and their failures.
 #include "chipdrv/ChipTestSupport.h"
 
 namespace reg = chipdrv::reg;
@@ -24,6 +25,35 @@
         chip.ClearRecords();
         return d;
     }
+
+    // The image data as one stream of numbered bytes. The period 251 divides
+    // none of the chunk sizes used here, so that a lost, repeated or
+    // misplaced chunk shows in the buffer.
+    static uint8_t StreamByte(uint64_t index) { return static_cast<uint8_t>(index % 251); }
+
+    // Gives every image-data read the next bytes of the stream, from its
+    // start; `served` counts them.
+    void NumberImageData() {
+        served = 0;
+        chip.image = [this](uint8_t* data, uint32_t n, uint64_t, int) {
+            for (uint32_t i = 0; i < n; ++i)
+                data[i] = StreamByte(served++);
+        };
+    }
+
+    // Index of the first byte that is wrong after `got` bytes of the stream
+    // were read into a buffer filled with kUntouched; buf.size() when none is.
+    static size_t FirstWrongByte(const std::vector<uint8_t>& buf, uint32_t got) {
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const uint8_t expected = i < got ? StreamByte(i) : kUntouched;
+            if (buf[i] != expected)
+                return i;
+        }
+        return buf.size();
+    }
+
+    static constexpr uint8_t kUntouched = 0xFF; // not a byte of the stream
+    uint64_t served = 0;
 };
 
 TEST_F(EngineTest, ConnectionResetIsOneTransfer) {
@@ -96,6 +126,7 @@
     uint32_t msPerRead;
     std::vector<uint32_t> chunks;
     uint32_t gotBytes;
+    bool limitStops = false; // the time limit ends the read early
 };
 
 TEST_F(EngineTest, ReadDataChunks) {
@@ -104,24 +135,39 @@
         {"default limit", 1000, 3, 200 * 1000 + 999, -1, 0, {65000, 65000, 65000, 5000}, 200000},
         // 100 ms of data = 33,333 bytes: 33 lines; the limit passes during
         // the second chunk.
-        {"time limit", 1000, 3, 200 * 1000, 100, 60, {33000, 33000}, 66000},
+        {"time limit", 1000, 3, 200 * 1000, 100, 60, {33000, 33000}, 66000, true},
+        {"limit in first chunk", 1000, 3, 200 * 1000, 100, 120, {33000}, 33000, true},
+        // Four reads of 10 ms end well before the limit.
+        {"limit not reached", 1000, 3, 100 * 1000, 100, 10, {33000, 33000, 33000, 1000}, 100000},
         // Line-rate colour: a third of the rate (and the layout 1 triples the
         // rate first): 48e6*1000/(6000*1*8) = 1e6, /3 = 333,333 -> 33 lines.
         {"line rate colour", 1000, 1, 50 * 1000, 100, 0, {33000, 17000}, 50000},
         {"less than a line", 1000, 3, 999, -1, 0, {}, 0},
         // Lines longer than a read chunk are read one at a time.
         {"long lines", 70000, 3, 2 * 70000, -1, 0, {70000, 70000}, 140000},
+        // The edges of the chunk size.
+        {"nothing wanted", 1000, 3, 0, -1, 0, {}, 0},
+        {"one full chunk", 1000, 3, 65 * 1000, -1, 0, {65000}, 65000},
+        {"a line more", 1000, 3, 66 * 1000, -1, 0, {65000, 1000}, 66000},
+        {"one line fits", 40000, 3, 2 * 40000 + 39999, -1, 0, {40000, 40000}, 80000},
+        {"longest unsplit line", 65535, 3, 2 * 65535, -1, 0, {65535, 65535}, 131070},
     };
     for (const auto& c : cases) {
         auto& d = Driver();
         d.m_nScanBPL = c.bpl;
         d.m_nSampleLayout = c.layout;
         chip.msPerDataRead = c.msPerRead;
-        std::vector<uint8_t> buf(c.bytes + 1);
+        NumberImageData();
+        // One byte more than wanted, which must stay as it is.
+        std::vector<uint8_t> buf(c.bytes + 1, kUntouched);
         uint32_t bytes = c.bytes;
         uint32_t limit = c.limitMs < 0 ? 0 : static_cast<uint32_t>(c.limitMs);
+        const uint32_t t0 = Clock::TickCount();
         ASSERT_EQ(d.ReadData(buf.data(), &bytes, c.limitMs < 0 ? nullptr : &limit), 1) << c.name;
+        const uint32_t elapsed = Clock::TickCount() - t0;
         EXPECT_EQ(bytes, c.gotBytes) << c.name;
+        EXPECT_EQ(served, c.gotBytes) << c.name;
+        EXPECT_EQ(FirstWrongByte(buf, c.gotBytes), buf.size()) << c.name;
         std::vector<uint32_t> chunks;
         // The transport splits reads above 65,535 bytes; count the driver's
         // requests by summing consecutive pieces of one line request.
@@ -134,8 +180,12 @@
             chunks = merged;
         }
         EXPECT_EQ(chunks, c.chunks) << c.name;
-        if (c.limitMs == 100 && c.msPerRead) {
-            EXPECT_GE(limit, 100u) << c.name; // the elapsed time is reported
+        if (c.limitStops) {
+            // The elapsed time is reported: at least that of the reads made.
+            EXPECT_GE(limit, static_cast<uint32_t>(c.chunks.size()) * c.msPerRead) << c.name;
+            EXPECT_LE(limit, elapsed) << c.name;
+        } else if (c.limitMs >= 0) {
+            EXPECT_EQ(limit, static_cast<uint32_t>(c.limitMs)) << c.name; // left alone
         }
     }
 }
@@ -148,5 +198,34 @@
     EXPECT_EQ(d.ReadData(buf.data(), &bytes, nullptr), 0);
 }
 
+TEST_F(EngineTest, ReadDataFailureAfterFirstChunk) {
+    auto& d = Driver();
+    NumberImageData();
+    // The device answers one chunk and fails from then on.
+    const auto serve = chip.image;
+    chip.image = [this, serve](uint8_t* data, uint32_t n, uint64_t offset, int scan) {
+        serve(data, n, offset, scan);
+        chip.failReadOfReg = reg::kImageData;
+    };
+    std::vector<uint8_t> buf(200 * 1000);
+    uint32_t bytes = 200 * 1000;
+    EXPECT_EQ(d.ReadData(buf.data(), &bytes, nullptr), 0);
+    EXPECT_EQ(served, 65000u);
+}
+
+TEST_F(EngineTest, ReadDataGoesOnAfterLastLine) {
+    auto& d = Driver();
+    NumberImageData();
+    std::vector<uint8_t> buf(3 * 1000 + 1, kUntouched);
+    uint32_t bytes = 2 * 1000 + 500; // the half line is not fetched
+    ASSERT_EQ(d.ReadData(buf.data(), &bytes, nullptr), 1);
+    EXPECT_EQ(bytes, 2000u);
+    EXPECT_EQ(FirstWrongByte(buf, 2000), buf.size());
+    bytes = 1000;
+    ASSERT_EQ(d.ReadData(buf.data() + 2000, &bytes, nullptr), 1);
+    EXPECT_EQ(bytes, 1000u);
+    EXPECT_EQ(FirstWrongByte(buf, 3000), buf.size());
+}
+
 } // namespace
 } // namespace chiptest
